Cleaning up one text walks it far too often. Turning Symbol-font text into tokens, or typographic characters into ASCII, copies the whole text once per table entry, even when nothing in it matches. XML unescaping and placeholder restoring also repeat passes over the same text. A reader book does this for many texts, so the work adds up.

Each of these four routines should go through the text once, with the same results as today for valid UTF-8. For malformed UTF-8, a different result is acceptable only where a deleted Symbol sign separates the bytes of another character.

The cost sits in ApplyTable. It loops over the table and calls ReplaceAllText for every entry, and its own comment says that each pass produces a new string. kSymbolSigns has 23 entries and kAnsiPunctuation has 17, so a plain paragraph without a single curly quote is still searched and copied 17 times by ReplaceAnsiPunctuation. SymbolFontTextToTokens first runs its own loop over the letters and then pays for 23 more passes over the lengthened result.

UnescapeXMLText has the same shape on a smaller scale. It makes five ReplaceAllText calls with a std::replace for tabs in between. ReplaceSymbolsForParsing calls RestorePlaceholder three times, once per placeholder byte. Those three passes work in place and are cheap, but they bring a comment that warns about the operand order around ||, which a single walk makes unnecessary.

The reader-book code calls both SymbolFontTextToTokens and ReplaceAnsiPunctuation on its texts, so the repeated passes probably matter most there. I have not measured it. The argument rests on the structure: the work is the table size times the text length, although each position can match at most one entry.

Before I merge passes, I need to know that their order has no effect. The present comment on ApplyTable says that a later entry sees the output of the earlier ones, which could make the order significant. For the code tables it does not: every token is ASCII, while every searched character is a multi-byte UTF-8 sequence, so no token can contain or complete one. The codes within each table are also distinct, so two entries never compete for the same character.

Overlapping matches are the other risk. A UTF-8 lead byte is never a continuation byte, so one searched sequence cannot begin inside another. The same holds for the XML patterns: "&" occurs only at the start of an entity, and the line feed in "\r\n" starts no other pattern. A left-to-right walk therefore finds exactly the matches that the separate passes find.

"&amp;" needs its own check, because the present code deliberately decodes it last. Take "&amp;lt;". Today the "&lt;" pass finds nothing, since the text reads "amp;lt;" after the ampersand, and the final pass then gives "&lt;". In a single walk, "&amp;" matches at position 0, "&" goes into the result, and the walk continues behind the match with "lt;", which matches nothing. The result is again "&lt;", because the inserted token is never searched.

One case really does differ. The Symbol table deletes 0xD8, so its token is empty, and a deletion can bring together bytes that were apart. For the malformed bytes C2, C3 98, A2, the present code removes C3 98, and the later entry for 0xA2 then sees C2 A2 and replaces it with an apostrophe. The walk leaves C2 A2 in place. In valid UTF-8 a lone C2 cannot stand before C3, so this needs broken input, and I accept the difference instead of rescanning after every deletion.

For the implementation I want one small class that both code tables and the XML entities can share. CReplacementTable sorts its entries by first byte and keeps an index of where each byte's entries begin, with one extra slot so that the end of the last group needs no special case. At each position, Find tests only the entries that start with the current byte. An ordinary space has none in any of these tables, so it costs two index reads and no comparison.

A std::map from character to token would also work, but it would need the length of the character at each position, and so a UTF-8 decoder that copes with stray bytes. Comparing prefixes avoids that: a byte that starts no match is simply copied along with its neighbours. Apply copies whole stretches between matches, not single bytes, so a text without matches costs one walk and one copy.

The Greek letters fit into the same table. AddGreekNames adds an entry such as "p" to "[pi]" for every letter that has a name and skips the "???" positions, so j, v, J and V find no entry and stay as they are. For "p£2" the present code first builds "[pi]£2" in the letter loop, and the 0xA3 entry then turns it into "[pi]<=2". With the letters in the table, the walk writes "[pi]", "<=" and "2" directly, which gives the same text.

Today SymbolFontTextToTokens clears out before it reads text, so passing the same string for both would lose the input. Assigning the finished result makes that call work as well. The reader-book call passes two different strings, so nothing changes for it.

For the placeholders I keep the in-place loop, because each replacement is one byte for one byte and a new string would gain nothing. The three bytes move into kPlaceholders together with the character they stand for and their error number, including the "2" that 0x01 and 0x02 share. Only one character can be last, so at most one message is logged, as today. For "a\x01b\x02" the text becomes a, tab, b, 0x02 with error 2 logged under both versions, and the result still counts as replaced, so enclosing quotes would be judged the same way.

ReplaceAllText stays, since the delimited-text code calls it directly. The opening comment describes it as the base of the other routines, though, and that stops being true, as do the two table comments that speak of the order of replacement. They should now say that the order carries no meaning. The tables also stay function-local statics, so the conversion from Windows-1252 still happens only on the first call.

Tests should pin the results, since those are what must not move. Useful cases are "&amp;lt;" giving "&lt;", "\r\r\n" giving a carriage return and one space, and "\r\n\t" giving two spaces. For the tokens, I would check a text that mixes Greek letters, unnamed letters and signs, a text with adjacent typographic characters at both ends, and an empty text. For the placeholders, a quoted text holding all three bytes should lose its quotes, and a text whose only placeholder is its last character should come back unchanged.

@@ -1,8 +1,8 @@
 /*
- * Text helpers for the interchange formats. Whole-string replacement is the base the other
- * routines build on. They clean up line breaks, tabs, XML entities and placeholder bytes, and turn
- * Symbol-font and typographic Windows-1252 characters into ASCII tokens, using code tables
- * converted to UTF-8 on first use. The rich-text routines load a stored text into the caller's
+ * Text helpers for the interchange formats. They clean up line breaks, tabs, XML entities and
+ * placeholder bytes, and turn Symbol-font and typographic Windows-1252 characters into ASCII tokens,
+ * using code tables converted to UTF-8 on first use. A routine with several replacements to make finds
+ * them in a table and walks the text once. The rich-text routines load a stored text into the caller's
  * view, then either export it as an HTML body or rewrite every text style's size and store it
  * back. The Moodle helpers map a format name to a code and append text elements to a pugixml tree.
  */
@@ -40,7 +40,7 @@
     const char* token;
 };
 
-// Symbol-font signs in the order they are replaced.
+// Symbol-font signs and their tokens. No code stands twice, so the order means nothing.
 constexpr std::array<SCodeToken, 23> kSymbolSigns{{
     {0xB1, "[+-]"},  {0xA3, "<="},    {0xB3, ">="},   {0xD6, "[sqrt]"}, {0xB9, "[/=]"}, {0xB8, "/"},
     {0xD7, "*"},     {0xBD, "|"},     {0xE7, "|"},    {0xEA, "|"},      {0xEF, "|"},    {0xF4, "|"},
@@ -48,7 +48,7 @@
     {0xAB, "[<->]"}, {0xB0, "[deg]"}, {0xBB, "[~=]"}, {0xC6, "[diam]"}, {0xD9, "[^]"},
 }};
 
-// Typographic Windows-1252 characters in the order they are replaced.
+// Typographic Windows-1252 characters and their tokens. No code stands twice, so the order means nothing.
 constexpr std::array<SCodeToken, 17> kAnsiPunctuation{{
     {0x92, "'"},
     {0xAD, "-"},
@@ -79,44 +79,135 @@
     "???",   "KAPPA", "LAMBDA",  "MU",    "NU",      "OMICRON", "PI",    "THETA", "RHO",
     "SIGMA", "TAU",   "UPSILON", "???",   "OMEGA",   "XI",      "PSI",   "ZETA"};
 
-// A code table as pairs of the character's UTF-8 form and its token, built once.
+// A text to look for, never empty, and the token that replaces it; an empty token deletes the text.
+struct SReplacement
+{
+    std::string text;
+    std::string token;
+};
+
+// Replacements made in one walk over a text. No text of a table may start with another one or overlap
+// another one's end, so at most one entry fits at any place and the order of the entries means nothing.
+class CReplacementTable
+{
+public:
+    explicit CReplacementTable(std::vector<SReplacement> entries) : m_entries(std::move(entries))
+    {
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const SReplacement& a, const SReplacement& b)
+                  { return FirstByte(a.text) < FirstByte(b.text); });
+        std::size_t next = 0;
+        for (std::size_t byte = 0; byte < m_begin.size(); ++byte)
+        {
+            while (next < m_entries.size() && FirstByte(m_entries[next].text) < byte)
+                ++next;
+            m_begin[byte] = next;
+        }
+    }
+
+    // The text with every match replaced by its token; inserted tokens are not searched again.
+    std::string Apply(std::string_view text) const
+    {
+        std::string result;
+        result.reserve(text.size());
+        std::size_t copied = 0; // everything before this position is dealt with in result
+        for (std::size_t pos = 0; pos < text.size();)
+        {
+            const SReplacement* entry = Find(text.substr(pos));
+            if (!entry)
+            {
+                ++pos;
+                continue;
+            }
+            result.append(text.substr(copied, pos - copied)).append(entry->token);
+            pos += entry->text.size();
+            copied = pos;
+        }
+        result.append(text.substr(copied));
+        return result;
+    }
+
+private:
+    static std::size_t FirstByte(std::string_view text) { return static_cast<unsigned char>(text.front()); }
+
+    // The entry whose text stands at the start of rest (not empty), or null.
+    const SReplacement* Find(std::string_view rest) const
+    {
+        const std::size_t byte = FirstByte(rest);
+        for (std::size_t i = m_begin[byte]; i < m_begin[byte + 1]; ++i)
+            if (rest.starts_with(m_entries[i].text))
+                return &m_entries[i];
+        return nullptr;
+    }
+
+    std::vector<SReplacement> m_entries; // sorted by first byte
+    // For every byte the index of its first entry; its entries end where those of the next byte begin.
+    std::array<std::size_t, 257> m_begin{};
+};
+
+// The entries of a code table. Each code becomes the UTF-8 form of its character, so they match text
+// already converted from Windows-1252, not raw bytes.
 template <std::size_t N>
-std::vector<std::pair<std::string, std::string>> BuildTable(const std::array<SCodeToken, N>& codes)
-{
-    // Each code becomes the UTF-8 form of its character, so the table matches text already
-    // converted from Windows-1252, not raw bytes; callers keep the result in a function-local
-    // static, so this runs on their first call only.
-    std::vector<std::pair<std::string, std::string>> table;
-    table.reserve(N);
+std::vector<SReplacement> CodeEntries(const std::array<SCodeToken, N>& codes)
+{
+    std::vector<SReplacement> entries;
+    entries.reserve(N);
     for (const SCodeToken& entry : codes)
-        table.emplace_back(Cp1252Char(entry.code), entry.token);
-    return table;
-}
-
-// One whole-text pass per entry in table order, each producing a new string, so a later entry sees
-// the output of the earlier ones.
-void ApplyTable(std::string& text, const std::vector<std::pair<std::string, std::string>>& table)
-{
-    for (const auto& [character, token] : table)
-        text = ReplaceAllText(text, character, token);
-}
-
-// Replaces every occurrence of placeholder by replacement except one that is the last character, which
-// is logged with the error number and kept. True when one was replaced.
-bool RestorePlaceholder(std::string& text, char placeholder, char replacement, const char* errorNumber)
+        entries.push_back({Cp1252Char(entry.code), entry.token});
+    return entries;
+}
+
+// Adds the Greek names, in brackets, for the Latin letters from first on. A letter without a name gets
+// no entry and so stays as it is.
+void AddGreekNames(std::vector<SReplacement>& entries, char first, const std::array<const char*, 26>& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (std::string_view(names[i]) != "???")
+            entries.push_back(
+                {std::string(1, static_cast<char>(first + i)), std::string("[") + names[i] + "]"});
+}
+
+// The signs and the Greek letters of the Symbol font in one table.
+CReplacementTable BuildSymbolTable()
+{
+    std::vector<SReplacement> entries = CodeEntries(kSymbolSigns);
+    AddGreekNames(entries, 'a', kGreekSmall);
+    AddGreekNames(entries, 'A', kGreekCapital);
+    return CReplacementTable(std::move(entries));
+}
+
+// A placeholder byte, the character it stands for and the error number logged when it ends the text.
+struct SPlaceholder
+{
+    char placeholder;
+    char replacement;
+    const char* errorNumber;
+};
+
+constexpr std::array<SPlaceholder, 3> kPlaceholders{{
+    {'\x01', '\t', "2"},
+    {'\x02', '\n', "2"},
+    {'\x03', '\r', "3"},
+}};
+
+// Replaces every placeholder by what it stands for except one that is the last character, which is
+// logged with its error number and kept. True when one was replaced.
+bool RestorePlaceholders(std::string& text)
 {
     bool replaced = false;
-    // Example: "a\x01b\x01" with '\x01' to '\t' becomes "a\tb\x01", logs once and returns true.
+    // Example: "a\x01b\x02" becomes "a\tb\x02", logs once and returns true.
     for (std::size_t i = 0; i < text.size(); ++i)
     {
-        if (text[i] != placeholder)
+        const auto known = std::find_if(kPlaceholders.begin(), kPlaceholders.end(),
+                                        [&](const SPlaceholder& entry) { return entry.placeholder == text[i]; });
+        if (known == kPlaceholders.end())
             continue;
         if (i + 1 == text.size())
         {
-            WriteLog(std::string("Tm_ListFrm::ReplaceSymbolsForParsing - ERROR ") + errorNumber);
+            WriteLog(std::string("Tm_ListFrm::ReplaceSymbolsForParsing - ERROR ") + known->errorNumber);
             break;
         }
-        text[i] = replacement;
+        text[i] = known->replacement;
         replaced = true;
     }
     return replaced;
@@ -126,14 +217,17 @@
 
 std::string UnescapeXMLText(const std::string& text)
 {
-    // "\r\n" becomes one space before tabs are replaced, while a lone "\r" or "\n" is kept;
-    // "&amp;" is decoded last, so "&amp;lt;" yields "&lt;" and not "<".
-    std::string result = ReplaceAllText(text, "\r\n", " ");
-    std::replace(result.begin(), result.end(), '\t', ' ');
-    result = ReplaceAllText(result, "&lt;", "<");
-    result = ReplaceAllText(result, "&gt;", ">");
-    result = ReplaceAllText(result, "&apos;", "'");
-    return ReplaceAllText(result, "&amp;", "&");
+    // "\r\n" becomes one space, while a lone "\r" or "\n" is kept; the walk goes on behind each decoded
+    // entity, so "&amp;lt;" yields "&lt;" and not "<".
+    static const CReplacementTable table(std::vector<SReplacement>{
+        {"\r\n", " "},
+        {"\t", " "},
+        {"&lt;", "<"},
+        {"&gt;", ">"},
+        {"&apos;", "'"},
+        {"&amp;", "&"},
+    });
+    return table.Apply(text);
 }
 
 void RemoveLineBreaksAndTabs(std::string& text, bool trim)
@@ -172,11 +266,7 @@
 
 void ReplaceSymbolsForParsing(std::string& text)
 {
-    // Each call stands before the || so it runs even after an earlier one replaced something; with
-    // the operands swapped, short-circuiting would skip it.
-    bool replaced = RestorePlaceholder(text, '\x01', '\t', "2");
-    replaced = RestorePlaceholder(text, '\x02', '\n', "2") || replaced;
-    replaced = RestorePlaceholder(text, '\x03', '\r', "3") || replaced;
+    const bool replaced = RestorePlaceholders(text);
     // Surrounding double quotes are dropped only when a placeholder was restored: a quoted a,
     // 0x02, b loses its quotes and becomes a, newline, b, while a quoted "ab" keeps them.
     if (replaced && text.size() >= 2 && text.front() == '"' && text.back() == '"')
@@ -234,30 +324,16 @@
 
 void SymbolFontTextToTokens(std::string& out, const std::string& text)
 {
-    static const auto signs = BuildTable(kSymbolSigns);
-    out.clear();
-    out.reserve(text.size() * 2);
     // Latin letters become bracketed Greek names, so "pr2" gives "[pi][rho]2"; j, v, J and V have
-    // no name and are kept as they are; the sign table runs over the result afterwards.
-    for (char ch : text)
-    {
-        const char* name = nullptr;
-        if (ch >= 'a' && ch <= 'z')
-            name = kGreekSmall[static_cast<std::size_t>(ch - 'a')];
-        else if (ch >= 'A' && ch <= 'Z')
-            name = kGreekCapital[static_cast<std::size_t>(ch - 'A')];
-        if (name && std::string_view(name) != "???")
-            (out += '[').append(name) += ']';
-        else
-            out += ch;
-    }
-    ApplyTable(out, signs);
+    // no name and are kept as they are; the signs are replaced in the same walk.
+    static const CReplacementTable symbols = BuildSymbolTable();
+    out = symbols.Apply(text);
 }
 
 void ReplaceAnsiPunctuation(std::string& text)
 {
-    static const auto punctuation = BuildTable(kAnsiPunctuation);
-    ApplyTable(text, punctuation);
+    static const CReplacementTable punctuation(CodeEntries(kAnsiPunctuation));
+    text = punctuation.Apply(text);
 }
 
 std::uint8_t MoodleFormatNameToCode(const std::string& formatName)
